When a test client cannot connect or is not accepted, the failure shows just a false flag or an unexpected code. It should also show the port, the service's own output and, if receiving failed, why and how many bytes had arrived, so that a failed run can be diagnosed from its log.

`ACCEPTED_CLIENT` is the step that makes a client usable, and its two assertions carry no message. If the connection fails, the log says that `connected` is false. If the first message is wrong or missing, the log shows a code that is not 0. `RecvAll` makes the second case harder to read, because `if (got <= 0) return false;` treats an orderly close, a receive timeout and a socket error alike, and drops both `errno` and the number of bytes already read.

I keep the bool result of `RecvAll`, so its callers are unaffected, and store the explanation in a public string beside `connected`. Changing the return type would spread the work to callers that need just success or failure. Printing from `RecvAll` directly would be worse, because a failed receive may be what a test expects. The macro is the right place to show the text, together with the output of `host`. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing test does not read the service's output there.

Take a host whose `port` is 0. Today the failed assertion reports a false `connected`; with the messages it also says "no connection to port 0" and then shows what the service printed. Now take an 8-byte read where the peer closes after 3 bytes. Today `RecvAll` returns false and nothing more is known; afterwards the string holds "connection closed after 3 of 8 bytes".

`errno` has to be copied before any string work, and it means something only when `recv` returns a negative value, so a result of 0 is handled first. If the service answers with a refusal, no receive has failed, so the string is empty and the service's output is the useful part. The string is not cleared by a later success, which its comment should make clear. The conditions of both assertions stay as they are, so I see no need for a separate test of the wording.

@@ -171,9 +171,18 @@
     return SendRaw(b);
   }
   bool RecvAll(uint8_t* p, size_t n) {
+    const size_t wanted = n;
     while (n > 0) {
       ssize_t got = recv(fd_, p, n, 0);
-      if (got <= 0) return false;
+      if (got <= 0) {
+        const int error = errno;
+        if (got == 0)
+          trouble = "connection closed";
+        else
+          trouble = error == EAGAIN || error == EWOULDBLOCK ? "receive timed out" : std::strerror(error);
+        trouble += " after " + std::to_string(wanted - n) + " of " + std::to_string(wanted) + " bytes";
+        return false;
+      }
       p += got, n -= size_t(got);
     }
     return true;
@@ -288,16 +297,18 @@
   }
 
   bool connected = false;
+  std::string trouble;  // why the latest failed RecvAll failed; empty if none has
 
  private:
   int fd_ = -1;
 };
 
-// A connected and accepted client.
-#define ACCEPTED_CLIENT(name, host)          \
-  Client name((host).port);                  \
-  ASSERT_TRUE(name.connected);               \
-  ASSERT_EQ(name.Recv().code, 0)
+// A connected and accepted client; a failure shows the service's output.
+#define ACCEPTED_CLIENT(name, host)                                           \
+  Client name((host).port);                                                   \
+  ASSERT_TRUE(name.connected) << "no connection to port " << (host).port      \
+                              << "; service output:\n" << (host).Output();    \
+  ASSERT_EQ(name.Recv().code, 0) << name.trouble << "\nservice output:\n" << (host).Output()
 
 Bytes Pattern(size_t n) {
   Bytes b(n);
